The registry tests drive number formatters and paragraph styles with pooled values, but they skip some setters. For number formatters they miss the positive suffix, the negative prefix and the switch for localized separators. For paragraph styles they add left tabs one at a time and do not replace the tab list. Please drive these setters too, with right, center and decimal tabs, so that faults there can surface.

The number formatter list drives `setPositivePrefix` and `setNegativeSuffix`, which is one affix for each sign. `NumberFormatter` also declares `setPositiveSuffix` and `setNegativePrefix` with the same `const String&` parameter, and `setLocalizesFormat` with a `bool`. Without entries for these three, a fault in how one of them handles an empty or very long string, or in how the formatter switches separators, does not show up in these tests. In the paragraph style list, the `addTabStop` entry fixes the tab type at `Left` and varies only the location. Right, center and decimal stops are therefore not driven, and neither is `setTabStops`, which takes a whole vector.

The three formatter setters each take one argument that the `String` and `Bool` kinds already supply, so plain `member` entries are enough. I put the two missing affixes between the existing two, so that the four read as a set. `setTabStops` needs a value built first, so it has to be a `tabled` entry like `addTabStop`. I could instead vary the type inside the `addTabStop` entry, but that would still leave the replacement of the whole list undriven. It would also change what an existing entry checks, so I leave that entry alone.

The new entry builds one stop of each `TextTabType` from a single drawn `Real`, at the full value, a half, a quarter and an eighth. Take a draw of 100. Today the only tab entry adds a `Left` stop at 100. The new entry passes `Decimal` at 100, `Center` at 50, `Right` at 25 and `Left` at 12.5. `ParagraphStyle` keeps its stops sorted by location, so it has to reverse that list. A draw of -8 gives -8, -4, -2 and -1, which is already ascending, so both orders occur.

Extreme draws carry through the divisions: NaN gives four NaN locations, and an infinity gives four infinities. `ParagraphStyle` documents that a stop whose location is out of bounds is not added, so such a draw should probably leave an empty list. Because all four locations come from one value, a single list does not mix NaN with finite locations. That is a narrower case than it could be, but it keeps the entry to one drawn value, as `addTabStop` does. For the formatter, a prefix or suffix of any length goes through the same kind of setter as the two affixes already driven, so I expect no new demands there.

No existing entry changes its name, kind or behaviour, but both lists get longer. If a test picks setters by a seeded index, its sequence of draws will shift, and I still have to check that nothing depends on a fixed sequence or entry count. The new entries need no assertions of their own here, since the tests that drive the lists probably do the checking. What those tests should pin down is that the formatter and the style stay usable after any of these calls, and that the tab stops come out sorted and within bounds.

@@ -60,7 +60,11 @@
         member<F>("setMaximumSignificantDigits", K::Integer, &F::setMaximumSignificantDigits),
         member<F>("setRoundingIncrement", K::Real, &F::setRoundingIncrement),
         member<F>("setRoundingMode", K::Integer, &F::setRoundingMode),
+        member<F>("setLocalizesFormat", K::Bool, &F::setLocalizesFormat),
+        // The prefix and the suffix of each sign are separate settings, so all four are listed.
         member<F>("setPositivePrefix", K::String, &F::setPositivePrefix),
+        member<F>("setPositiveSuffix", K::String, &F::setPositiveSuffix),
+        member<F>("setNegativePrefix", K::String, &F::setNegativePrefix),
         member<F>("setNegativeSuffix", K::String, &F::setNegativeSuffix),
         member<F>("setAllowsFloats", K::Bool, &F::setAllowsFloats),
         member<F>("setMinimum", K::Real, &F::setMinimum),
@@ -282,6 +286,19 @@
             [](P& p, const fnd::Value& v) {
                 // The tab type is fixed at Left; only the location, the drawn Real, varies.
                 p.addTabStop({ txt::TextTabType::Left, v.doubleValue() });
+            }),
+        tabled<P>("setTabStops", K::Real,
+            [](P& p, const fnd::Value& v) {
+                // Replaces the whole list with one stop of each tab type. Every location comes from
+                // the drawn Real, so a NaN or infinite draw makes all four so. A positive draw
+                // passes the stops in descending order, which the style has to sort.
+                const double location = v.doubleValue();
+                p.setTabStops({
+                    { txt::TextTabType::Decimal, location },
+                    { txt::TextTabType::Center, location / 2 },
+                    { txt::TextTabType::Right, location / 4 },
+                    { txt::TextTabType::Left, location / 8 },
+                });
             }),
         member<P>("setDefaultTabInterval", K::Real, &P::setDefaultTabInterval),
         member<P>("setFirstLineHeadIndent", K::Real, &P::setFirstLineHeadIndent),
